The code that follows "do not disturb" over the session bus spells out the same bus details several times. The service, object path and interface of the notification service and of the desktop portal are listed once to subscribe to a change signal and again to build a question. The property name "Inhibited" is typed as a literal in three places, so a slip in one would silently break only part of the tracking. Please have each of these details stated once and shared by the subscriptions and the questions. The bus traffic and the reported state must stay exactly as they are.

The code talks to two places on the session bus. One is the Properties interface of the notification service, and the other is the Settings interface of the desktop portal. Each is described today by three loose `QString` constants: for the portal, `kPortail`, `kCheminPortail` and `kReglages`. Nothing ties the three together except the order in which they are passed, and each triple is passed twice, once to `bus.connect` and once to `QDBusMessage::createMethodCall`.

The risk is in how such a call fails. All of these parameters are `QString`, so the compiler accepts a path from one service next to an interface from the other. A match rule for the wrong object would most likely just never fire, and a wrong question would come back as an error, which `Demande` deliberately ignores. The visible symptom would be a "do not disturb" state that is never learned or goes stale, with no message pointing at the cause.

The literal "Inhibited" has the same weakness. It is the second argument of `Get`, the key under which the answer is handed to `sources_.proprietesChangees`, and the name looked up in `invalidees`. If the key differed from the argument, the question would succeed and its answer would be filed under a name that the receiver probably does not recognise. One constant, `kInhibited`, makes those three uses agree by construction.

For the addresses I want a small aggregate, `Adresse`, holding `service`, `chemin` and `interface`. `kProprietes` and `kReglages` keep their names but become complete addresses instead of bare interface names. That suits how they are used, because the code never needs the portal's path without its service and interface. `kNotifications` stays a separate string, because it has a second role: it is also the interface name that `Get` receives as its first argument and that `proprietesChangees` is given. The aggregate's `service` field is initialised from it, which is safe because both are in the same file and `kNotifications` is defined first.

The two questions also share a shape. `Get` takes an interface name and a property name, and `Read` takes a namespace and a key, so each is a method call with two strings, whose answer is expected to carry one value. `Demande` can therefore build the message itself from an `Adresse`, the method name and those two strings, named `groupe` and `cle`. The callers then state what they ask for and what to do with the answer, and neither handles a `QDBusMessage`. On the subscribing side, a short `Ecoute` function spreads an `Adresse` into `bus.connect`, so the three fields are unpacked in one place for signals and in one place for questions.

I considered keeping `Demande` as it is and adding a separate function that only builds the message. That would leave both callers with a temporary whose sole purpose is to be passed on. A variadic argument list would be more general, but both existing questions take exactly two strings, and a fixed signature documents that better. I also leave the two subscriptions as two explicit calls, since a table of signals would hide the `SLOT` signatures for the sake of two entries.

Taking `litInhibe` as an example, the present lines create a call to service `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications`, interface `org.freedesktop.DBus.Properties`, method `Get`, and append `org.freedesktop.Notifications` and then `Inhibited`. With the new lines, `kProprietes` supplies the same first three values, and `m << groupe << cle` appends the same two strings in the same order. If the answer is `true`, the continuation passes a map with the single entry `Inhibited` set to `true`, before and after.

The portal question works out the same way. `Read` still goes to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop`, on `org.freedesktop.portal.Settings`, with `org.gnome.desktop.notifications` followed by `show-banners`. An invalidation list containing `Inhibited` still leads `proprietes` to call `litInhibe`, and a list without it still does not.

Order matters in `suit`, so I keep it. Both signals are connected before the first questions are sent, `litInhibe` still runs before the `Read` question, and the early return when `DBUS_SESSION_BUS_ADDRESS` is empty still comes before the bus is opened. `Ecoute` takes the connection by reference and ignores the result of `bus.connect`, as the present code does. The `SLOT` strings are passed through untouched, so the string-based connections resolve to the same private slots. The class declaration needs no change, because everything new sits in the unnamed namespace.

No result should differ, so existing tests should hold as they are. If someone wants to pin this down further, a useful test would run a fake notification service and a fake portal on a private bus. It would check the path, interface, method and two arguments of each incoming question, then emit `PropertiesChanged` with `Inhibited` invalidated and expect a second `Get`. It would also emit `SettingChanged` for `show-banners` with `false` and expect `actif()` to become true.

@@ -14,11 +14,20 @@
 
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-const QString kCheminNotifications = QStringLiteral("/org/freedesktop/Notifications");
-const QString kProprietes = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString kPortail = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kCheminPortail = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kReglages = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kInhibited = QStringLiteral("Inhibited");
+
+// One interface of one object on the bus: where questions go, and where change signals come from.
+struct Adresse {
+    QString service;
+    QString chemin;
+    QString interface;
+};
+const Adresse kProprietes{kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                          QStringLiteral("org.freedesktop.DBus.Properties")};
+const Adresse kReglages{QStringLiteral("org.freedesktop.portal.Desktop"),
+                        QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.freedesktop.portal.Settings")};
+
 const QString kEspaceGnome = QStringLiteral("org.gnome.desktop.notifications");
 const QString kBannieres = QStringLiteral("show-banners");
 
@@ -31,8 +40,18 @@
     return v;
 }
 
+// Connects the signal nom of this address to a slot of recepteur, given as SLOT(...).
+void Ecoute(QDBusConnection& bus, const Adresse& a, const QString& nom, QObject* recepteur, const char* slot) {
+    bus.connect(a.service, a.chemin, a.interface, nom, recepteur, slot);
+}
+
+// Asks this address for one value and hands it, unwrapped, to suite. Get and Read both name the
+// value by two strings: the group it belongs to, then its key there.
 template <class Suite>
-void Demande(QObject* contexte, const QDBusMessage& m, Suite suite) {
+void Demande(QObject* contexte, const Adresse& a, const QString& methode, const QString& groupe, const QString& cle,
+             Suite suite) {
+    QDBusMessage m = QDBusMessage::createMethodCall(a.service, a.chemin, a.interface, methode);
+    m << groupe << cle;
     // The watcher is a child of contexte, and the lambda runs in contexte's context. An error
     // reply or one without arguments leaves the state as it was.
     auto* attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), contexte);
@@ -59,10 +78,10 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kNotifications, kCheminNotifications, kProprietes, QStringLiteral("PropertiesChanged"), this,
-                SLOT(proprietes(QString, QVariantMap, QStringList)));
-    bus.connect(kPortail, kCheminPortail, kReglages, QStringLiteral("SettingChanged"), this,
-                SLOT(reglage(QString, QString, QDBusVariant)));
+    Ecoute(bus, kProprietes, QStringLiteral("PropertiesChanged"), this,
+           SLOT(proprietes(QString, QVariantMap, QStringList)));
+    Ecoute(bus, kReglages, QStringLiteral("SettingChanged"), this,
+           SLOT(reglage(QString, QString, QDBusVariant)));
     // A notification service that starts (or starts again) later is asked then; one that goes
     // takes its inhibition with it.
     auto* veille = new QDBusServiceWatcher(
@@ -73,18 +92,14 @@
     // The signals are connected before the first questions, so a change arriving after an answer
     // is still heard.
     litInhibe();
-    QDBusMessage m = QDBusMessage::createMethodCall(kPortail, kCheminPortail, kReglages, QStringLiteral("Read"));
-    m << kEspaceGnome << kBannieres;
-    Demande(this, m, [this](const QVariant& v) { sources_.reglageChange(kEspaceGnome, kBannieres, v); });
+    Demande(this, kReglages, QStringLiteral("Read"), kEspaceGnome, kBannieres,
+            [this](const QVariant& v) { sources_.reglageChange(kEspaceGnome, kBannieres, v); });
 }
 
 void NePasDerangerDBus::litInhibe() {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kNotifications, kCheminNotifications, kProprietes, QStringLiteral("Get"));
-    m << kNotifications << QStringLiteral("Inhibited");
-    Demande(this, m, [this](const QVariant& v) {
+    Demande(this, kProprietes, QStringLiteral("Get"), kNotifications, kInhibited, [this](const QVariant& v) {
         // The Get answer is fed in as a change of Inhibited, reusing the signal's path.
-        sources_.proprietesChangees(kNotifications, {{QStringLiteral("Inhibited"), v}}, {});
+        sources_.proprietesChangees(kNotifications, {{kInhibited, v}}, {});
     });
 }
 
@@ -95,7 +110,7 @@
         valeurs.insert(it.key(), Deballe(it.value()));
     sources_.proprietesChangees(interface, valeurs, invalidees);
     // An invalidation carries no value; asking again learns it.
-    if (invalidees.contains(QStringLiteral("Inhibited")))
+    if (invalidees.contains(kInhibited))
         litInhibe();
 }
 
